The tests of the non-orthogonal error display leave gaps. The test for Shift+W and the host's "UP" reads only the entry's check mark, so highlights that stay in the view after the mark is gone would go unnoticed. Nothing asserts that a click on the checked entry switches the display off. The deletion case covers only a board where no diagonal segment remains. Please cover the view after Shift+W, after "UP" and after switching off by menu, and check that the entry stays checked while another trace is still diagonal. Existing checks should stay.

The test for Shift+W and "UP" clicks `M_Derr(7)`, sends the key or the host command, and reads `Checked()`. That is the menu's half of the behaviour. The user's half is the highlighted segments in the view, and the test never looks at them after either action. If Shift+W removed the check mark but the repaint still drew the old highlights, `EXPECT_FALSE(main.M_Derr(7).Checked())` would pass and the user would be left with marks that no menu entry accounts for.

The file already has the right tool in `Redrawn`, which clicks `RedrawBtn` and returns the pixels of `ViewPicture`. I take one picture before the first menu click, `plain`, and one with the display on, `marked`. After Shift+W the repainted view has to equal `plain`, and after the next menu click it has to equal `marked` again. Reading `NonOrthogonalList`, a public member of `LAYMAIN`, would be shorter, but it would tie the test to the storage instead of to what is on the screen, which is the subject of this file.

For "UP" I choose a weaker comparison on purpose. The host command may refresh more of the window than the highlights, and I have not checked that it leaves every other pixel of the view alone. So I only require that the repainted view differs from `marked`. That still fails if the same highlights survive in an otherwise unchanged view, and it does not promise anything about the rest of what "UP" does.

The second gap is the ordinary way to switch the display off. The comment about the list says the mark is taken away so that the next click searches again, which implies that a click on a checked entry does not search but turns the display off. No assertion says so directly. A short test of its own fits best: click once and see a view that differs from `plain`, click again and see the entry unchecked and the view equal to `plain`, then click a third time and see `marked` return. This adds no editing steps that could blur the cause of a failure.

The third gap is in the deletion case. It ends with a redraw and an unchecked entry after the planted trace is gone, which a repaint that always dropped the mark after a deletion would also satisfy. The complementary case needs a second diagonal trace that survives. The fixture's `Start` accepts a callback that adds to the design before the editor opens it, so the fixture does not have to change. With the second trace present, the same redraw has to leave `M_Derr(7)` checked.

The position of that trace matters, because the deletion is a click on the view and must pick A-B-C. I run the new segment from (6350000, 6604000) to (6604000, 6858000), below the middle of the planted trace. The deleting click goes to the midpoint of A-B, which is (5969000, 6985000), well to the left of the new segment. Both traces rise at 45 degrees there, and the planted trace already shows that such a segment counts as non-orthogonal, so the new one should be found as well.

Before looking at the check mark, the new case asserts that `trace_` has no records left and that the second trace still has some. Without these two assertions, a click that missed, or one that deleted the wrong trace, could be misread as a fault of the error display. I deliberately do not click the menu on a board with no diagonal segment. The editor probably answers that with a message, and an unanswered question is a fault in these scripts.

To make the difference concrete, suppose Shift+W clears the mark and the repaint still highlights A-B and B-C. With the present lines the test sees `Checked()` as false and passes. With the new lines the view equals `marked` instead of `plain`, and the comparison after Shift+W fails. Similarly, suppose a repaint drops the mark although the short diagonal remains: the present deletion case expects false and is satisfied, while the new one expects true and fails.

The helper that plants the second trace calls the kernel's trace functions directly, so I include `platform/kernel.h` here and do not lean on the fixture for it. The comment above the Shift+W test has to mention the view as well as the check mark, since the test now covers both. Every existing assertion stays as it is, and the order of the user's actions in that test is the same apart from the extra redraws.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "layout/window/laymain.h"
+#include "platform/kernel.h"
 #include "platform/runtime/surface/surface.h"
 #include "platform/runtime/user/user.h"
 #include "tests/layout/modes/traces_fixture.h"
@@ -22,6 +23,17 @@
 Pixels Redrawn(LAYMAIN& main) {
   U().Click(main.RedrawBtn);
   return rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value().pixels;
+}
+
+// A second trace in the same empty corner: one short diagonal segment below
+// the middle of A-B-C, clear of both its segments.
+int32_t PlantShortDiagonal() {
+  const int32_t trace = T_CreateTrace(0, 1, 0);
+  for (const int32_t step : {0, 254000}) {
+    const int32_t bend = T_CreateBendPoint(0, 1, kMiddle + step, kLow + step);
+    EXPECT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND | 1, bend, 2, kWidth), 0);
+  }
+  return trace;
 }
 
 // The planted trace A-B-C has two diagonal segments. After the user
@@ -54,21 +66,59 @@
   EXPECT_FALSE(main.M_Derr(7).Checked());
 }
 
-// The seventh entry's check mark goes with its list: Shift+W and the host's
-// "UP" empty the list and take the mark away, so that the next click
-// searches again.
+// A click on the checked entry takes the marks out of the view, and the
+// click after it brings the same marks back.
+TEST_F(ErrorDisplay, ASecondClickTakesTheNonOrthogonalMarksAway) {
+  LAYMAIN& main = Start();
+  const Pixels plain = Redrawn(main);
+  U().ClickMenu(main.M_Derr(7));
+  const Pixels marked = Redrawn(main);
+  ASSERT_NE(marked, plain);
+  U().ClickMenu(main.M_Derr(7));
+  EXPECT_FALSE(main.M_Derr(7).Checked());
+  EXPECT_EQ(Redrawn(main), plain);
+  U().ClickMenu(main.M_Derr(7));
+  EXPECT_TRUE(main.M_Derr(7).Checked());
+  EXPECT_EQ(Redrawn(main), marked);
+}
+
+// The entry stays checked when one diagonal trace is deleted and another
+// one is left.
+TEST_F(ErrorDisplay, TheNonOrthogonalMarkStaysWhileADiagonalIsLeft) {
+  int32_t other = 0;
+  LAYMAIN& main = Start([&other] { other = PlantShortDiagonal(); });
+  U().ClickMenu(main.M_Derr(7));
+  ASSERT_TRUE(main.M_Derr(7).Checked());
+  Function(8);
+  Option(0);  // the whole trace
+  U().AnswerPopup("M_Yes", -1, "Delete whole Trace");
+  Click((kLeft + kMiddle) / 2, (kLow + kHigh) / 2);  // the middle of A-B
+  ASSERT_EQ(RecordCount(trace_), 0);
+  ASSERT_NE(RecordCount(other), 0);
+  U().Click(main.RedrawBtn);
+  EXPECT_TRUE(main.M_Derr(7).Checked());
+}
+
+// The seventh entry's check mark and the marks in the view go with the list:
+// Shift+W and the host's "UP" empty the list and take them away, so that the
+// next click searches again.
 TEST_F(ErrorDisplay, TheNonOrthogonalMarkGoesWithItsList) {
   LAYMAIN& main = Start();
+  const Pixels plain = Redrawn(main);
   U().ClickMenu(main.M_Derr(7));
   ASSERT_TRUE(main.M_Derr(7).Checked());
+  const Pixels marked = Redrawn(main);
   main.ViewPicture.SetFocus();
   U().Key('W', 1);
   EXPECT_FALSE(main.M_Derr(7).Checked());
+  EXPECT_EQ(Redrawn(main), plain);
   U().ClickMenu(main.M_Derr(7));
   ASSERT_TRUE(main.M_Derr(7).Checked());
+  EXPECT_EQ(Redrawn(main), marked);
   std::string aname = "QRTLAYED", command = "QRTLAYED,UP";
   (*cls_)->NotifyMe(aname, command);
   EXPECT_FALSE(main.M_Derr(7).Checked());
+  EXPECT_NE(Redrawn(main), marked);
   U().ClickMenu(main.M_Derr(7));
   EXPECT_TRUE(main.M_Derr(7).Checked());
 }
